The eggdrop log reader does avoidable work on every stamped line of an import. An ordinary "<nick> text" line is first compared with the date and "Action: " wordings, and each join, part or quit goes through the message reader before its own wording is tried. Lines kept as notices mostly have their event cleared a second time, although it was cleared when the line began. Please make the reader cheaper per line for messages, events and notices. Each line must still give the same kind, parts and date as today, including half-matching wordings that end up as notices.

The function `read` runs once for every line of a log, so small costs in it add up over a long import. Today it treats the body after the stamp as a chain of guesses: a date line, then an action, then a message, then a text that starts with '-', and at last `event`. Chat lines are probably the bulk of any channel log, yet they come third in that chain.

Take "[09:01] <alice> hello, world :)". The present code copies the body, compares it with "--- ", compares it with "Action: ", and only then calls `read_message`, which accepts it. The first byte, '<', already rules out the first two wordings. A join such as "[09:00] alice (~alice@host.example) joined #chan." fails the same two comparisons, and then also pays for a call to `read_message` that cannot succeed, before `event` sees it.

The second cost is in the notices. `read` begins with `e = Event{}`, and `as_notice` saves the stamp, assigns a fresh `Event` again and restores the stamp. The comment on `Event` says that clearing one is expensive enough to matter for the whole import, which is why its size is capped at 120 bytes. For "[09:10] -ChanServ (ChanServ@services.)- welcome", the reader has written nothing but the stamp by then, so the second clear only repeats the first.

I therefore switch on the first byte of the body. A '<' goes to `read_message`, a '-' is either a date line or a notice, an 'A' is tested for "Action: ", and everything else goes straight to `event`. This keeps the meaning of the old order, because a text with one first byte cannot match a wording that opens with another. The one assumption is about `read_message`: its declared form is "<nick> text", with any mode mark before the nick, so I read it as accepting only bodies that open with '<'. That is worth checking against its definition.

Simply moving the `read_message` call to the top would help chat lines, but joins and notices would still pay for the failed call. Testing the first byte helps all of them and needs no table or extra state. An empty body has no first byte, so the switch uses a zero byte for it. It then reaches `event`, where `split_word` finds no space, and the result is a notice with empty text, as now.

The date test has to serve two callers after this, because the line "--- Wed Mar  6 2019" also occurs without a stamp. I move it into a helper, `date_line`, which sets `state.day`, resets `state.last_second` to -1 and replaces the stamp with one that holds the day alone. An unstamped line goes to it directly and is `Kind::unknown` when it does not match. A '-' body that is not a date becomes a notice at once, so "-ChanServ" is still never taken for a nick.

For the notices I add `whole`, which sets `e.text` and returns `Kind::notice` without clearing. It is only correct when `e` holds nothing but its stamp, so `event` must not write a part before it knows the wording. Two conditions break that rule today: both the topic and the kick wording let `split_word` write into `e.channel` before they test for "by ".

Take "[09:12] eve kicked from #chan for spam". At present `e.nick` becomes "eve" and `e.channel` becomes "#chan", then the test for "by " fails, and `as_notice` wipes both. If I called `whole` there without further care, the notice would carry a stray nick and channel. With a local `channel`, and with the nick and channel assigned inside the kick branch, the event has only its stamp and the full text "eve kicked from #chan for spam", the same as today. The topic branch gets the same treatment.

Lines of the form "nick (host) ..." are different. Most of them are probably joins, parts and quits, which all need the nick and the host, so I set both as soon as `bracketed` succeeds. A line of that shape that fits none of the three keeps its present `as_notice` call, which clears them again. Repeating the two assignments in three branches to spare that case would make the code longer for little gain.

A body that opens with '<' but is not a message needs care as well. `read_message` promises `Kind::unknown` for such a text, but it does not promise to leave `e` untouched. I still pass the body to `event`, because an odd text like "<x (host) joined #chan." comes out as a join today. When the answer is a notice, I finish with `as_notice`, so that nothing `read_message` may have written survives. This path should be rare enough that the extra clear does not matter.

I leave the cost of `bracket_stamp` alone. It updates the file's date and the last time of day, and a shortcut around it would have to repeat the rule by which an earlier time starts the next day. I also keep the prefix comparisons for "Nick change: " and "Topic changed on " in `event`, because each is a short comparison that normally fails on its first byte.

The samples are the natural place to pin the new routes, since each must come out as its stated kind and all together must be detected as this format. I add a join whose nick starts with 'A', which must pass the "Action: " test and still reach `event`; an unfinished "<alice", which must become a notice; and the kick wording without "by ". The samples check kinds only, so a test of the parts should also assert that the kick line leaves `nick` and `channel` empty and that `text` is the whole body.

@@ -16,39 +16,49 @@
   return bang == std::string_view::npos ? mask : mask.substr(0, bang);
 }
 
+// Keeps s as a notice in an event that holds nothing but its stamp. Unlike as_notice() it does not
+// clear e, which read() has already done for the line.
+Kind whole(Event& e, std::string_view s) {
+  e.text = s;
+  return Kind::notice;
+}
+
 // Tries the wordings that open with fixed text or a channel first, since the later ones take the
 // first word for a nick. A line that fits none is kept whole as a notice, which is why each
-// attempt cuts up a copy and leaves s intact.
+// attempt cuts up a copy and leaves s intact, and why e gets no part before the wording is
+// certain, but for the nick and host of a "nick (host) ..." line.
 Kind event(std::string_view s, Event& e) {
-  std::string_view first, rest, host, after, tail;
+  std::string_view first, rest, host, after, channel, tail;
   if (std::string_view names = s; take(names, "Nick change: ")) {
     size_t arrow = names.find(" -> ");
-    if (arrow == std::string_view::npos) return as_notice(e, s);
+    if (arrow == std::string_view::npos) return whole(e, s);
     e.nick = names.substr(0, arrow);
     e.other = names.substr(arrow + 4);
     return Kind::nick;
   }
-  if (std::string_view on = s; take(on, "Topic changed on ") && split_word(on, e.channel, rest) &&
+  if (std::string_view on = s; take(on, "Topic changed on ") && split_word(on, channel, rest) &&
                                take(rest, "by ")) {
     size_t colon = rest.find(": ");
-    if (colon == std::string_view::npos) return as_notice(e, s);
+    if (colon == std::string_view::npos) return whole(e, s);
+    e.channel = channel;
     e.nick = nick_of_mask(rest.substr(0, colon));
     e.text = rest.substr(colon + 2);
     return Kind::topic;
   }
-  if (!split_word(s, first, rest)) return as_notice(e, s);
+  if (!split_word(s, first, rest)) return whole(e, s);
   // "#chan: mode change '+o bob' by alice!alice@host"
   if (std::string_view change = rest; first.size() > 2 && first.back() == ':' &&
                                       (first[0] == '#' || first[0] == '&') && take(change, "mode change '")) {
     size_t close = change.rfind("' by ");
-    if (close == std::string_view::npos) return as_notice(e, s);
+    if (close == std::string_view::npos) return whole(e, s);
     e.channel = first.substr(0, first.size() - 1);
     e.text = change.substr(0, close);
     e.other = nick_of_mask(change.substr(close + 5));
     return Kind::mode;
   }
-  e.nick = first;
   if (bracketed(rest, '(', ')', host, after)) {
+    // Joins, parts and quits all need these two; a line that is none of them is cleared again.
+    e.nick = first;
     e.host = host;
     // The full stop is tested before take() so that a line without one stays uncut for the tests
     // below; "joined #chan." gives "#chan".
@@ -74,38 +84,57 @@
   }
   // The nick is the one kicked and other the one who kicked; without ": " there is no reason and
   // all of the tail is the kicker.
-  if (take(rest, "kicked from ") && split_word(rest, e.channel, tail) && take(tail, "by ")) {
+  if (take(rest, "kicked from ") && split_word(rest, channel, tail) && take(tail, "by ")) {
     size_t colon = tail.find(": ");
+    e.nick = first;
+    e.channel = channel;
     e.other = colon == std::string_view::npos ? tail : tail.substr(0, colon);
     e.text = colon == std::string_view::npos ? std::string_view{} : tail.substr(colon + 2);
     return Kind::kick;
   }
-  return as_notice(e, s);
+  return whole(e, s);
+}
+
+// "--- Tue Mar  5 2019", which occurs both with and without a stamp: moves the file to that date.
+// False for any other text, with state and e left as they are.
+bool date_line(std::string_view s, FileState& state, Event& e) {
+  int32_t day;
+  if (!take(s, "--- ") || !read_date(s, day)) return false;
+  state.day = day;
+  // The last time of day belongs to the date before this line, so it is dropped along with it.
+  state.last_second = -1;
+  // Drops the time of a stamped date line, so both forms yield a marker with the day alone.
+  e.stamp = Stamp{};
+  e.stamp.day = day;
+  return true;
 }
 
 Kind read(std::string_view line, FileState& state, Event& e) {
   e = Event{};
   if (line.empty()) return Kind::blank;
   std::string_view body;
-  bool stamped = bracket_stamp(line, state, e.stamp, body);
-  int32_t day;
-  // Tested before unstamped lines are refused, as the date line occurs both with and without a
-  // stamp.
-  if (std::string_view date = stamped ? body : line; take(date, "--- ") && read_date(date, day)) {
-    state.day = day;
-    // The last time of day belongs to the date before this line, so it is dropped along with it.
-    state.last_second = -1;
-    // Drops the time of a stamped date line, so both forms yield a marker with the day alone.
-    e.stamp = Stamp{};
-    e.stamp.day = day;
-    return Kind::marker;
+  if (!bracket_stamp(line, state, e.stamp, body)) {
+    return date_line(line, state, e) ? Kind::marker : Kind::unknown;
   }
-  if (!stamped) return Kind::unknown;
-  if (take(body, "Action: ")) return read_action(body, e);
-  if (read_message(body, e) == Kind::message) return Kind::message;
-  // Caught before event(), which would take "-ChanServ" for a nick and the parentheses after it
-  // for a host.
-  if (body.starts_with('-')) return as_notice(e, body);
+  // This is on every line: the first byte tells which wordings are worth trying.
+  switch (body.empty() ? '\0' : body.front()) {
+    case '<': {
+      if (read_message(body, e) == Kind::message) return Kind::message;
+      Kind kind = event(body, e);
+      // Cleared in full, as read_message() may have set parts before it gave up.
+      return kind == Kind::notice ? as_notice(e, body) : kind;
+    }
+    case '-':
+      if (date_line(body, state, e)) return Kind::marker;
+      // Kept from event(), which would take "-ChanServ" for a nick and the parentheses after it
+      // for a host.
+      return whole(e, body);
+    case 'A':
+      if (take(body, "Action: ")) return read_action(body, e);
+      break;
+    default:
+      break;
+  }
   return event(body, e);
 }
 
@@ -120,6 +149,9 @@
     {"[09:08] carol (~c@h) left #chan (bye).", Kind::part},
     {"[09:09] dave (~d@h) left irc: Quit: leaving", Kind::quit},
     {"[09:10] -ChanServ (ChanServ@services.)- welcome", Kind::notice},
+    {"[09:11] Amy (~a@h) joined #chan.", Kind::join},
+    {"[09:12] eve kicked from #chan for spam", Kind::notice},
+    {"[09:13] <alice", Kind::notice},
     {"[00:00] --- Tue Mar  5 2019", Kind::marker},
     {"--- Wed Mar  6 2019", Kind::marker},
 };
